The extended dictionary tests mostly read the record by hand-computed word positions, so they look at one or two lists and miss damage elsewhere. At the size limit, the builds that succeed are checked by record length alone. The fully connected refusal cases start at 200 modules, far above the largest library that fits, and their comment describes the arithmetic wrongly. Wherever a test builds a record for a library with modules, its whole layout and every module's dependency list should be verified. The fully connected refusal should also be pinned at 179 modules, with a correct explanation.

The tests in this file have to establish two things about a built record: that it is laid out correctly, and that each module's list holds the right ordinals. At present most of them sample the record. The sorting test copies slices such as `words.begin() + 1 + 22`, and the resolution test follows only the first table entry. The two limit tests read nothing but the length field.

That sampling leaves real room for mistakes. In the sorting test the model has ten modules, but only the lists of modules 0 and 1 are compared. If a later module received a stray dependency, or its table entry pointed at the wrong word, none of the present checks would notice. The same holds for the resolution test, where modules 1 to 3 should have empty lists and nobody asks.

The limit tests are weaker still. The successful build of 178 modules is accepted when the length equals `2 * 32042 + 2`. A record of that length could contain wrong ordinals or wrong offsets and still pass. The largest record is where I would most want the contents confirmed, because it is where offsets come closest to the limit.

The refusal half of that test also has a misleading comment. It says that module 0 depends on all others and that a second list of the same kind would not fit, but the loops make every module depend on every other. It then says that with fewer than 200 modules the words fit. With 199 modules the total would be 400 plus 39,601 words, which is far too many.

The correct formula is already in the comment: the table takes 2N + 2 words and the N lists take N words each. For 178 modules that gives 32,042 words. For 179 it gives 360 plus 32,041, or 32,401 words, which exceeds the 32,256 available. So 179 is the first fully connected library that must be refused, and I want it in the loop beside 200 and 260.

I can check that 179 is refused by the same rule the exact-limit cases establish, where word 32,255 is the last one allowed. The last module's list starts at word 360 + 178 * 179, which is 32,222. Its first dependency goes to word 32,223, its thirty-third to 32,255, and the thirty-fourth would need 32,256. The build therefore has to stop inside the final list, which is a more interesting place to stop than the early overflow that 260 modules cause.

For the contents I want one routine that reads a whole record and returns one list per module. `dependency_lists` starts from the words that `record_words` already extracts and walks the lists in module order. At each step it compares the table's page with the model's page and the table's offset with the position it has reached. It also checks the type byte, the two zero words behind the table, the module count and the end of the record.

The alternative is to add more slices with more literal positions to each test. I reject that because each position depends on the lengths of all the lists before it, so one changed dependency would mean recomputing the rest. Comparing complete vectors of lists states the expectation directly, and an unexpected entry in any module shows up as a difference.

A reader shared by the tests could hide a misunderstanding of its own, so I keep the spelled-out record of three modules as an anchor. Its words are 3, then the pairs 1 and 16, 4 and 18, 7 and 20, then zeros. The routine computes the first list's position as element 9, which is word 8 and byte offset 16, in agreement with the literal. After three empty lists it stands at element 12, which is exactly the size of the vector. Asking it for three empty lists there ties it to the literal layout.

In the sorting test the explicit positions are not lost. With ten modules the walk expects the first offset to be 2 * 22. Module 0's list has a count and four ordinals, so the next offset must be 2 * 27, the same value that is asserted today. The present lines stop after the list of module 1, whereas the new ones also require the lists of modules 2 to 9 to be empty. After the switch to case-sensitive names, module 1's list becomes empty and module 0's must still be 2, 5, 7, 9, which the second half does not check now.

Malformed records need some care in the reader. I use `at` for every element, so a count or an offset that leads past the end raises an exception, which the test framework reports as a failure, instead of reading outside the vector. The reader is meant for libraries with modules; the empty library's three-byte record has no count word, and it is not read this way.

The two limit tests share the same model, so I give them common setup. One helper adds modules that define `d0`, `d1` and so on. The other makes a module refer to the first few of those names, leaves out its own, and returns the ordinals its list must contain. Producing the references and the expected list in one loop avoids a second copy of the same condition.

The exact-limit cases keep their shape: modules 0 to 176 refer to all 180 names but their own, module 177 to `partial` of them, and module 178 to `extra`. Module 179 still receives only the names in `last`. The successful case that has a name there uses `d0`, so its expected list is the single ordinal 0. With `partial` at 31 the last list is empty and occupies word 32,255; with 30 it starts one word earlier and holds that 0.

Where a successful build is followed by reading the image, I make the result check in the limit tests an assertion that ends the test. If the build fails there, the image may not hold a usable record, and reading it would only bury the first failure. The refusal branch keeps its result, its status and its single message 11, and nothing outside these tests has to change.

@@ -30,6 +30,54 @@
   }
 }
 
+using WordList = std::vector<std::uint16_t>;
+
+// Every module's dependency list, for a library with modules. Checks the layout on the way: the
+// type byte, the count, the pages, the two zero words after the table, lists in module order
+// without gaps where the table says they are, and a record that ends with the last list.
+std::vector<WordList> dependency_lists(const LibraryContext* context) {
+  EXPECT_EQ(context->ext_dictionary_image[0], 0xF2);
+  const WordList words = record_words(context);
+  const std::size_t count = words.at(0);
+  std::size_t position = 1 + 2 * count + 2;  // words[1 + k] is W[k]
+  EXPECT_EQ(words.at(position - 2), 0);
+  EXPECT_EQ(words.at(position - 1), 0);
+  std::vector<WordList> lists;
+  for (const ModuleEntry* m = context->first_module; m; m = m->next) {
+    const std::size_t entry = 1 + 2 * lists.size();
+    EXPECT_EQ(words.at(entry), m->page);
+    EXPECT_EQ(words.at(entry + 1), 2 * (position - 1));
+    const std::size_t end = position + 1 + words.at(position);
+    WordList list;
+    while (++position < end) list.push_back(words.at(position));
+    lists.push_back(list);
+  }
+  EXPECT_EQ(lists.size(), count);
+  EXPECT_EQ(position, words.size());
+  return lists;
+}
+
+// Modules m0, m1, ... that define the publics d0, d1, ..., one each.
+std::vector<ModuleEntry*> add_defining_modules(EngineFixture& fx, int count) {
+  std::vector<ModuleEntry*> modules;
+  for (int i = 0; i < count; ++i)
+    modules.push_back(fx.add_module("m" + std::to_string(i), {"d" + std::to_string(i)}));
+  return modules;
+}
+
+// Makes module `index` refer to the first `count` of those publics, its own left out; returns the
+// list the record must hold for it.
+WordList add_dependencies(EngineFixture& fx, const std::vector<ModuleEntry*>& modules, int index,
+                          int count) {
+  WordList expected;
+  for (int j = 0; j < count; ++j) {
+    if (j == index) continue;
+    fx.add_external(modules[index], "d" + std::to_string(j));
+    expected.push_back(static_cast<std::uint16_t>(j));
+  }
+  return expected;
+}
+
 }  // namespace
 
 TEST(ExtDictionary, NoModulesGiveTheThreeByteRecord) {
@@ -48,6 +96,7 @@
   EXPECT_EQ(read_u16(fx.context()->ext_dictionary_image + 1), 24);
   std::vector<std::uint16_t> expected = {3, 1, 16, 4, 18, 7, 20, 0, 0, 0, 0, 0};
   EXPECT_EQ(record_words(fx.context()), expected);
+  EXPECT_EQ(dependency_lists(fx.context()), std::vector<WordList>(3));
 }
 
 TEST(ExtDictionary, ListsAreSortedWithoutRepeatsAndSkipWhatIsNoDependency) {
@@ -68,21 +117,15 @@
   number_modules(fx.context());
 
   ASSERT_EQ(ext_dictionary_build(fx.context()), Result::OK);
-  std::vector<std::uint16_t> words = record_words(fx.context());
-  // N = 10; table of 20 words, terminator; module 0's list at word 22.
-  ASSERT_GT(words.size(), 30u);
-  EXPECT_EQ(words[0], 10);
-  EXPECT_EQ(words[2], 2 * 22);
-  std::vector<std::uint16_t> list0(words.begin() + 1 + 22, words.begin() + 1 + 22 + 5);
-  EXPECT_EQ(list0, (std::vector<std::uint16_t>{4, 2, 5, 7, 9}));
-  std::vector<std::uint16_t> list1(words.begin() + 1 + 27, words.begin() + 1 + 27 + 2);
-  EXPECT_EQ(words[4], 2 * 27);
-  EXPECT_EQ(list1, (std::vector<std::uint16_t>{1, 3}));
+  std::vector<WordList> expected(10);  // modules 2 to 9 depend on nothing
+  expected[0] = {2, 5, 7, 9};
+  expected[1] = {3};
+  EXPECT_EQ(dependency_lists(fx.context()), expected);
 
   fx.context()->header_flags = LIBRARY_FLAG_CASE_SENSITIVE;
   ASSERT_EQ(ext_dictionary_build(fx.context()), Result::OK);
-  words = record_words(fx.context());
-  EXPECT_EQ(words[1 + 27], 0);  // case-sensitive: DEF3 is not def3
+  expected[1].clear();  // case-sensitive: DEF3 is not def3
+  EXPECT_EQ(dependency_lists(fx.context()), expected);
 }
 
 TEST(ExtDictionary, ResolvesToTheFirstPublicPassingOverExportsAndModuleNames) {
@@ -96,42 +139,32 @@
   fx.add_external(a, "exporter!");  // a module name is not a definition
   number_modules(fx.context());
   ASSERT_EQ(ext_dictionary_build(fx.context()), Result::OK);
-  std::vector<std::uint16_t> words = record_words(fx.context());
-  std::uint16_t list = words[2] / 2;
-  EXPECT_EQ(words[1 + list], 1);
-  EXPECT_EQ(words[2 + list], 2);  // the definer, not the exporter nor the later module
+  // Module 0 depends on the definer, not on the exporter nor the later module.
+  EXPECT_EQ(dependency_lists(fx.context()), (std::vector<WordList>{{2}, {}, {}, {}}));
 }
 
 TEST(ExtDictionary, MessageElevenAtTheWordLimit) {
-  // Module 0 depends on every other module: its list ends at word 2N + 2 + N; a second list of
-  // the same kind would not fit once the words pass 32,255.
-  for (int others : {200, 260}) {
+  // Every module depends on every other one. With N modules the table takes 2N + 2 words and each
+  // list 1 + N - 1 words: 2N + 2 + N * N in all, of the 32,256 there are. 179 modules would need
+  // 32,401 words and are the first that do not fit; the limit is met inside the last list.
+  for (int count : {179, 200, 260}) {
     EngineFixture fx;
-    std::vector<ModuleEntry*> modules;
-    // N modules: the table takes 2N + 2 words, every list 1 + N - 1 words.
-    const int count = others;
-    for (int i = 0; i < count; ++i)
-      modules.push_back(fx.add_module("m" + std::to_string(i), {"d" + std::to_string(i)}));
-    for (int i = 0; i < count; ++i)
-      for (int j = 0; j < count; ++j)
-        if (i != j) fx.add_external(modules[i], "d" + std::to_string(j));
+    const std::vector<ModuleEntry*> modules = add_defining_modules(fx, count);
+    for (int i = 0; i < count; ++i) add_dependencies(fx, modules, i, count);
     number_modules(fx.context());
-    // Words used: 2N + 2 + N * N; with N = 200 that is 40,402 > 32,256, with fewer it fits.
     Result result = ext_dictionary_build(fx.context());
-    EXPECT_EQ(result, Result::NO_MEMORY);
-    EXPECT_EQ(fx.context()->status, STATUS_FAILED);
-    EXPECT_EQ(fx.messages().count(11), 1u);
+    EXPECT_EQ(result, Result::NO_MEMORY) << count;
+    EXPECT_EQ(fx.context()->status, STATUS_FAILED) << count;
+    EXPECT_EQ(fx.messages().count(11), 1u) << count;
   }
   EngineFixture fits;
-  std::vector<ModuleEntry*> modules;
   const int count = 178;  // 2 * 178 + 2 + 178 * 178 = 32,042 words
-  for (int i = 0; i < count; ++i)
-    modules.push_back(fits.add_module("m" + std::to_string(i), {"d" + std::to_string(i)}));
-  for (int i = 0; i < count; ++i)
-    for (int j = 0; j < count; ++j)
-      if (i != j) fits.add_external(modules[i], "d" + std::to_string(j));
+  const std::vector<ModuleEntry*> modules = add_defining_modules(fits, count);
+  std::vector<WordList> expected;
+  for (int i = 0; i < count; ++i) expected.push_back(add_dependencies(fits, modules, i, count));
   number_modules(fits.context());
-  EXPECT_EQ(ext_dictionary_build(fits.context()), Result::OK);
+  ASSERT_EQ(ext_dictionary_build(fits.context()), Result::OK);
+  EXPECT_EQ(dependency_lists(fits.context()), expected);
   EXPECT_EQ(read_u16(fits.context()->ext_dictionary_image + 1), 2 * 32042 + 2);
   EXPECT_EQ(fits.messages().count(11), 0u);
 }
@@ -154,19 +187,19 @@
   };
   for (const Case& c : cases) {
     EngineFixture fx;
-    std::vector<ModuleEntry*> modules;
-    for (int i = 0; i < 180; ++i)
-      modules.push_back(fx.add_module("m" + std::to_string(i), {"d" + std::to_string(i)}));
-    for (int i = 0; i < 177; ++i)
-      for (int j = 0; j < 180; ++j)
-        if (i != j) fx.add_external(modules[i], "d" + std::to_string(j));
-    for (int j = 0; j < c.partial; ++j) fx.add_external(modules[177], "d" + std::to_string(j));
-    for (int j = 0; j < c.extra; ++j) fx.add_external(modules[178], "d" + std::to_string(j));
+    const std::vector<ModuleEntry*> modules = add_defining_modules(fx, 180);
+    std::vector<WordList> expected;
+    for (int i = 0; i < 177; ++i) expected.push_back(add_dependencies(fx, modules, i, 180));
+    expected.push_back(add_dependencies(fx, modules, 177, c.partial));
+    expected.push_back(add_dependencies(fx, modules, 178, c.extra));
     for (const std::string& name : c.last) fx.add_external(modules[179], name);
+    expected.emplace_back();
+    if (!c.last.empty()) expected.back().push_back(0);  // `last` names nothing but d0
     number_modules(fx.context());
     Result result = ext_dictionary_build(fx.context());
     if (c.fits) {
-      EXPECT_EQ(result, Result::OK) << c.partial << " " << c.last.size();
+      ASSERT_EQ(result, Result::OK) << c.partial << " " << c.last.size();
+      EXPECT_EQ(dependency_lists(fx.context()), expected) << c.partial << " " << c.last.size();
       EXPECT_EQ(read_u16(fx.context()->ext_dictionary_image + 1), 2 * 32256 + 2);
       EXPECT_EQ(fx.messages().count(11), 0u);
     } else {
